When a shader material loads with fewer passes than its shader, the added passes have no texture slots. SetTexture ignores them and SetTextureAll has nothing to fill, so textures assigned from code are silently lost there. After loading, a pass with a pixel shader should have at least one slot per texture stage of that shader, starting empty. Slots that were loaded keep their contents, even beyond the stage count. SetTextureAll should also stop putting its material into slots whose texture the device supplies, since those are not drawn; it should leave them empty.

The gap sits in UZulShaderMaterial::PostLoad. It resizes Textures, VertexShaderRegisters and PixelShaderRegisters to the shader's pass count, but for Textures that only creates the outer entry. The comment there admits the consequence: an appended pass has no texture slots, and SetTexture ignores it until its slot list is filled. Nothing in PostLoad fills that list, so the pass is present by index and useless for textures.

The loss is silent because of how the setters are written. SetTexture returns without writing when Slot is not below Slots.Num(), and for an empty list no slot index passes that test. SetTextureAll loops over the slots that exist, so its inner loop runs zero times for such a pass. Neither tells the caller anything. The light bloom code calls SetTexture(1, 0, ...) and the particle and canvas code rely on SetTextureAll, so a material loaded with too few slots would drop their textures without a trace.

The right slot count is already known to the shader. UZulShader holds a PixelShaders list per pass, and each UZulPixelShader has StageSources, one code per texture stage, whose length is by definition the slot count of the pass. PostLoad already takes the number of passes from the shader, so taking the number of slots from the same place fits what it does.

I do this in PostLoad rather than in SetTexture. Growing the list on demand inside SetTexture would make any slot index valid, including a mistyped one, and it would break the rule that SetTexture changes nothing outside the lists. At load the size comes from the shader once, and the bounds check in SetTexture keeps its meaning.

The lists only grow. The passes themselves are cut to the exact count, and I could treat slots the same way, but cutting slots would throw away material references that a package really stored. A missing slot is a defect I can repair with a null entry, whereas a surplus slot does no harm that justifies discarding data. A pass with three loaded slots and two stages therefore keeps its three slots.

Take a shader with NumPasses 2, where the pixel shader of pass 0 has StageSources {0} and that of pass 1 has {0, 4}, and a material loaded with one pass holding one slot. Today PostLoad leaves Textures with two entries, the second with an empty slot list. SetTexture(1, 0, M) finds 0 >= 0 true and returns, and SetTextureAll(M) writes M only into pass 0. With the new lines pass 1 has two null slots after loading, so SetTexture(1, 0, M) stores M.

Code 4 in that example matters for SetTextureAll. It marks a stage whose texture the device supplies, and the material's slot for it is not drawn. Today SetTextureAll writes its argument into every existing slot, those included. Once loading adds such slots, it would do so in more places and keep references to textures that have no use there. So SetTextureAll asks the pass's pixel shader about each slot and stores null where the code is 4. In the example it produces M in pass 0, and M followed by null in pass 1.

I store null there rather than leaving the old content alone. SetTextureAll overwrites these slots today, so callers already lose whatever was in them. If the old content stayed, a large leftover texture could win in MaterialSize and the material would report the size of something the caller believes it has replaced. Null avoids that, because MaterialSize skips null slots before it asks for a size.

One result does change for callers here. If every slot of a material belongs to a device-supplied stage, the size after SetTextureAll(M) is now 0 by 0, where today it is the size of M. That follows from M not being drawn anywhere in such a material. As soon as one other slot exists, M is stored there and the size is the same as before. Passing null, as the particle code does in one view mode, still clears every slot.

SetTexture keeps writing into a device-supplied slot when a caller names it. The caller has chosen the pass and the slot explicitly there, and refusing would turn one silent loss into another. I say so in the comment beside the write, so that the difference from SetTextureAll reads as intended.

The lookup has to tolerate incomplete shaders. PixelShaders may be shorter than the pass count, an entry may be null, and SetTextureAll can run on a material without a Shader. One helper covers these cases by returning null. A null pixel shader means that no slots are added and that no slot counts as device-supplied, so such materials behave exactly as they do today. A slot beyond the last stage has no code either, and SetTextureAll fills it as before.

There is also a dependency on load order. PostLoad on the material now reads StageSources, one reference further away than NumPasses. The pixel shader's own PostLoad empties ShaderData and ExtraShaderData but not StageSources, and it must stay that way, since it may run before the material's. I note that in a comment there. Whether the fields of referenced objects are always read before any PostLoad runs is probably settled by the loader, as NumPasses already needs it, but it should be checked. If StageSources were still empty, the result would simply be today's behaviour.

The added slots are null, and the renderer has to accept null slots anyway, because a null argument to either setter produces them. I expect it to treat a null slot much like a missing one, which deserves a look in the drawing code. A material saved after loading will carry the completed lists, which is valid data in the existing layout.

Tests should pin the example above: two null slots in the appended pass after PostLoad, then a successful SetTexture(1, 0, M). They should also check that three loaded slots survive a two-stage shader, and that a short PixelShaders list or a null entry in it adds nothing. For SetTextureAll, a pass with codes {0, 4} should end with M and null, and a material without a Shader should still have all its slots filled. A last check should confirm that MaterialSize still reports the size of M when only one of the two slots holds it.

@@ -3,8 +3,10 @@
  * of the materials that use them. Loading a shader builds its render-side instances from the
  * loaded fields, and editing it afterwards keeps those instances and only raises their revisions.
  * A material takes its pass count from its shader at load, so later code can index its texture and
- * register lists by pass. Size and sorting are worked out afresh from the slots and render states
- * at each query, with nothing cached.
+ * register lists by pass. At the same time each pass gains the texture slots that its pixel shader
+ * has stages for and the loaded data lacks, so that textures can be set there from code. Size and
+ * sorting are worked out afresh from the slots and render states at each query, with nothing
+ * cached.
  */
 #include "Engine/Render/ShaderMaterial.h"
 
@@ -198,7 +200,9 @@
 void UZulPixelShader::PostLoad() {
   UObject::PostLoad();
   // The data arrays are emptied here and not in CreateShaderInstances, unlike in the vertex
-  // shader; calling that method alone leaves them filled.
+  // shader; calling that method alone leaves them filled. StageSources has to stay: materials size
+  // their slot lists from it in their own PostLoad, which may run after this one, and SetTextureAll
+  // reads its codes at any time.
   CreateShaderInstances();
   ShaderData.Empty();
   ExtraShaderData.Empty();
@@ -233,6 +237,10 @@
 // Shader materials.
 
 namespace {
+
+// The code in UZulPixelShader::StageSources of a stage whose texture the device supplies. The
+// material has a slot for such a stage, but the slot is not drawn.
+constexpr BYTE StageSourceDevice = 4;
 
 // Brings Array to exactly Num entries: zero-filled ones appended, surplus
 // ones removed from the end.
@@ -246,6 +254,37 @@
     Array.Remove(Num, Array.Num() - Num);
 }
 
+// The pixel shader that Shader uses in pass Pass. Null without a shader, for a pass that the
+// PixelShaders list does not reach, and for an entry of the list that is itself null.
+const UZulPixelShader* FindPassPixelShader(const UZulShader* Shader, INT Pass) {
+  if (!Shader || !Shader->PixelShaders.IsValidIndex(Pass))
+    return nullptr;
+  return Shader->PixelShaders(Pass);
+}
+
+// Whether the device supplies the texture of stage Stage. A stage without a code, because there is
+// no pixel shader or the slot list is longer than StageSources, is an ordinary one.
+UBOOL IsDeviceStage(const UZulPixelShader* PixelShader, INT Stage) {
+  return PixelShader && PixelShader->StageSources.IsValidIndex(Stage) &&
+         PixelShader->StageSources(Stage) == StageSourceDevice;
+}
+
+// Gives every pass that has a pixel shader at least one slot per texture stage; the slots added
+// are null.
+void AddMissingSlots(TArray<FZulTextureList>& Textures, const UZulShader* Shader) {
+  for (INT Pass = 0; Pass < Textures.Num(); Pass++) {
+    const UZulPixelShader* PixelShader = FindPassPixelShader(Shader, Pass);
+    if (!PixelShader)
+      continue;
+    TArray<UMaterial*>& Slots = Textures(Pass).Textures;
+    const INT NumStages = PixelShader->StageSources.Num();
+    // Unlike the passes, surplus slots are kept: with 2 stages, a list of 1 gains one slot and a
+    // list of 3 stays at 3, so no loaded material is dropped.
+    if (Slots.Num() < NumStages)
+      Slots.AddZeroed(NumStages - Slots.Num());
+  }
+}
+
 }  // namespace
 
 void UZulShaderMaterial::PostLoad() {
@@ -255,11 +294,15 @@
     return;
   // A negative pass count is treated as 0, which empties the three lists.
   const INT NumPasses = Max(Shader->NumPasses, 0);
-  // Only the outer list is sized. A pass appended here has no texture slots, so SetTexture ignores
-  // it until its slot list is filled.
+  // These calls size the outer lists only: a pass appended here starts without registers and
+  // without texture slots.
   ResizePasses(Textures, NumPasses);
   ResizePasses(VertexShaderRegisters, NumPasses);
   ResizePasses(PixelShaderRegisters, NumPasses);
+  // The slots follow once the passes are final, so that SetTexture and SetTextureAll reach the
+  // appended passes too. A pass without a pixel shader keeps its slot list as it is, and SetTexture
+  // goes on ignoring the slots it lacks.
+  AddMissingSlots(Textures, Shader);
 }
 
 // Width and height are taken together from one winning material, never mixed from two.
@@ -269,6 +312,8 @@
     const TArray<UMaterial*>& Slots = Textures(Pass).Textures;
     for (INT Slot = 0; Slot < Slots.Num(); Slot++) {
       UMaterial* M = Slots(Slot);
+      // Empty slots are usual: PostLoad adds them, and SetTextureAll leaves the device-supplied
+      // ones empty.
       if (!M)
         continue;
       const INT SizeU = M->MaterialUSize(), SizeV = M->MaterialVSize();
@@ -330,15 +375,20 @@
   TArray<UMaterial*>& Slots = Textures(Pass).Textures;
   if (Slot < 0 || Slot >= Slots.Num())
     return;
-  // A null M clears the slot, which MaterialSize then skips.
+  // A null M clears the slot, which MaterialSize then skips. A device-supplied slot is written as
+  // well, since the caller has named it; only SetTextureAll keeps M out of those.
   Slots(Slot) = M;
 }
 
-// Fills the slots that exist and adds none, so a pass with an empty slot list stays empty.
+// Fills the slots that exist and adds none, so a pass with an empty slot list stays empty. Slots
+// whose texture the device supplies are not drawn and are cleared instead.
 void UZulShaderMaterial::SetTextureAll(UMaterial* M) {
   for (INT Pass = 0; Pass < Textures.Num(); Pass++) {
+    const UZulPixelShader* PixelShader = FindPassPixelShader(Shader, Pass);
     TArray<UMaterial*>& Slots = Textures(Pass).Textures;
+    // With stage codes 0 and 4 the pass ends up holding M and null. The second slot is cleared and
+    // not skipped, because an earlier material left there could still win in MaterialSize.
     for (INT Slot = 0; Slot < Slots.Num(); Slot++)
-      Slots(Slot) = M;
+      Slots(Slot) = IsDeviceStage(PixelShader, Slot) ? nullptr : M;
   }
 }
